When an expected line is missing from a --check run, the test of each construct does not explain the failure. It prints at most the file and line it looked for, not the words, not whether --strict was given, and not the program's output. The case's name alone may not tell which scene failed. Make such a failure readable from the test log alone, without loosening any check.

hasLine returns a plain bool, so it discards what it learned while reading the output. Two quite different failures look the same to its caller: no line begins with start, or a line does begin with start but lacks holds. In the loop over the cases, the only text attached to a missing line is line.start. The same assertion runs for plain and for strict, and nothing in the message says which of the two runs was being read. The check for the "3 of 3 programs" total attaches no text at all. The trace around all this is c.name, a short free text that nothing in the loop keeps unique, so two cases can probably share one.

I would rather have hasLine return a testing::AssertionResult than write longer messages at each call. EXPECT_TRUE accepts that type and prints its message on failure, so the calls keep their form. The matching rule stays as it is: a line passes if it begins with start and holds appears at or after start.size(). On failure the result names start, adds holds when it is not empty, and quotes the lines that began with start but did not match. The full output stays out of that message, because the strict totals check in this loop already streams strict.out itself and would otherwise print it twice. The two checks that lack the output can stream run->out in the same way.

Suppose start is "./res/shader/t.glsl:6:", holds is "warning", and the output's only line for that place is "./res/shader/t.glsl:6: error: x". Today the check fails and its own text is just "./res/shader/t.glsl:6:", which suggests that the place was never reported. With the new result it says that no line starts with that text and then holds "warning", and it quotes the error line, so the kind is visibly wrong and the position right. If a clean scene ends with "accepts 2 of 3 programs", today's failure has no added text. Afterwards it names the expected total, says whether the run was "--check" or "--check --strict", and shows the output.

For the trace, I prefer the case's name followed by each of its shader files with their text. An index would separate cases that share a name, but somebody would have to count entries in the table. The text also lets the reader count to the line number that an expected message gives. Inside the loop over the two runs, a second trace names the arguments, and it also covers the checks for words that must not appear.

An empty holds needs a little care. It is found in any line that begins with start, so the list of near misses is then always empty, and the message should not mention an empty text. No expectation changes: the exit statuses, the expected lines and the forbidden words all stay, and a passing run still passes. I see no need for a separate test of the helper, since the existing cases exercise its matching and the rest is only failure text.

@@ -37,13 +37,21 @@
 }
 
 // A whole line of `out` that starts with `start` and holds `holds` after it.
-bool hasLine(const std::string& out, const std::string& start, const std::string& holds) {
+// Without one, the failure names both and quotes the lines that start so.
+testing::AssertionResult hasLine(const std::string& out, const std::string& start, const std::string& holds) {
     std::istringstream lines(out);
     std::string line;
+    std::string startSo;
     while (std::getline(lines, line)) {
-        if (line.rfind(start, 0) == 0 && line.find(holds, start.size()) != std::string::npos) return true;
-    }
-    return false;
+        if (line.rfind(start, 0) != 0) continue;
+        if (line.find(holds, start.size()) != std::string::npos) return testing::AssertionSuccess();
+        startSo += "\n    " + line;
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line starts with \"" << start << "\"";
+    if (!holds.empty()) missing << " and then holds \"" << holds << "\"";
+    if (!startSo.empty()) missing << "; these start so:" << startSo;
+    return missing;
 }
 
 const char* const kHead = "#version 410 core\nuniform float uTime;\nout vec4 fragColor;\n";
@@ -121,7 +129,11 @@
           {kDriverRefusesReferenceAccepts, ""}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The sources too: a name alone may not tell the case, and the
+        // expected line numbers count in them.
+        std::string scene = c.name;
+        for (const auto& [file, text] : c.shaders) scene += "\n" + file + ":\n" + text;
+        SCOPED_TRACE(scene);
         TempDir dir;
         writeOneSceneProduction(dir.path(), c.shaders);
         const RunResult plain = check(dir.path(), {"--check"});
@@ -129,12 +141,14 @@
         EXPECT_EQ(plain.exitStatus, c.status) << plain.out << plain.err;
         EXPECT_EQ(strict.exitStatus, c.strictStatus) << strict.out << strict.err;
         for (const RunResult* run : {&plain, &strict}) {
-            for (const Line& line : c.lines) EXPECT_TRUE(hasLine(run->out, line.start, line.holds)) << line.start;
+            SCOPED_TRACE(run == &plain ? "--check" : "--check --strict");
+            for (const Line& line : c.lines) EXPECT_TRUE(hasLine(run->out, line.start, line.holds)) << run->out;
             if (!c.lines.empty()) continue;
             // Nothing but the build and the totals.
             for (const char* said : {"warns on", "reference compiler on", "this program", "warnings in"})
                 EXPECT_EQ(run->out.find(said), std::string::npos) << said << "\n" << run->out;
-            EXPECT_TRUE(hasLine(run->out, "[studio] check: the reference compiler accepts 3 of 3 programs", ""));
+            EXPECT_TRUE(hasLine(run->out, "[studio] check: the reference compiler accepts 3 of 3 programs", ""))
+                << run->out;
         }
         if (c.status == 0 && c.strictStatus == 1) {
             EXPECT_TRUE(hasLine(strict.out, "[studio] check: warnings in 1 of 3 programs, which --strict refuses", ""))
